When the engine's output does not match the reference, the one-line verdict often leaves out what is different. Two streams of equal size but different data read as identical figures after "differ:". A stream whose type differs between the files shows only the engine's type. A mismatch in the number of streams gives two counts and no hint of which stream is extra. The verdict should state these things, so that a mismatch can be understood without opening both files. The "unreadable output" and "same encoded data" verdicts, and lines where only the sizes differ, should read as they do now.

CompareDigests turns two lists of stream digests into one line of text. A stream is reported when SameData is false, and SameData looks at three things: type, byte count and hash. The text for such a stream, however, is built from the engine's type, the two packet counts and the two byte counts. The hash never shows in it, and neither does the reference's type. Two of the three possible reasons for a mismatch are therefore lost on the way to the reader.

The worst case is a pure content difference. Take a video stream with 250 packets and 91234 bytes on both sides, but with different hashes. Today the verdict is "differ: video 250/250 packets, 91234/91234 bytes", which seems to contradict itself. With the new wording it becomes "differ: video 250/250 packets, 91234/91234 bytes, contents differ". That case is worth spelling out, because an encoder that spends the same number of bytes on different data is a different finding from one that spends more.

The type problem shows when the two files order their streams differently. Suppose the engine writes video then audio, the reference writes audio then video, and the streams have 250 and 430 packets. The first entry now starts "video 250/430 packets", as if the video had gained packets. It will start "video/audio 250/430 packets", which follows the engine/reference slash already used for the counts and makes the swap obvious. When both types agree, the type is still written once.

The stream count branch has the same weakness in another form. For an engine file with video and audio against a reference with video alone, it returns "2 vs 1 streams", and the reader has to guess which one is extra. I append the types on both sides, giving "2 vs 1 streams (video+audio vs video)". I join them with a plus sign rather than a comma, since a comma next to "vs" makes it harder to see where one side's list ends.

I could print the two hash values instead of the words "contents differ". Two 64-bit numbers would make the line much longer and tell a person nothing beyond the fact that they are unequal. Naming the first differing byte or packet would be more useful, but a digest keeps only totals and a running hash, so that would need more data in TStreamDigest and a change to its declaration. The words are what the present digests can honestly support.

The condition for the extra words needs care. I add them only when the byte counts are equal and the hashes are not. With unequal byte counts the sizes already show the difference, so a line such as "audio 430/428 packets, 40110/39900 bytes" stays exactly as it is. Checking the hash explicitly, rather than inferring it from equal sizes, matters when the types differ, because two streams of different type could in principle carry equal bytes. The hash also covers the codec's global header, while the byte count covers packet payloads, so "contents" has to be read as header or payload.

The wording for one stream now has enough conditions that I move it into a small local helper, with a second helper for the list of types. The loop in CompareDigests then keeps only the choice of streams and the separators. The benchmark's main program stores the returned text as the check of a run, both against the reference and against the first engine run, and both uses gain the fuller wording with no change to the calls. The beginnings "differ: " and "2 vs 1 streams" stay in place, but whether anything matches the complete text still has to be checked.

A test can build digests by hand and needs no media files. It should pin down equal sizes with different hashes, differing types at the same index, differing byte counts with no added words, and unequal stream counts with both type lists. It should also confirm that equal packet counts are not required for a match, since SameData ignores them, and that an empty list on either side still gives "unreadable output".

@@ -2,8 +2,9 @@
  * Reads an output file back through the demuxer and reduces each stream to a type, a packet count,
  * a byte count and a running hash, then compares two such lists stream by stream into a one-line
  * verdict. DigestOutput seeds each stream's hash with its codec global header before hashing
- * packet payloads in read order; CompareDigests treats an empty list as unreadable and names the
- * streams whose type, size or hash differ.
+ * packet payloads in read order; CompareDigests treats an empty list as unreadable, lists the stream
+ * types of both sides when the stream counts differ, and otherwise describes each stream whose type,
+ * size or hash differs, saying so when the sizes agree and only the contents do not.
  */
 #include "bench/engine/OutputCheck.h"
 
@@ -16,6 +17,31 @@
 // prime, wrapping modulo 2^64.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The types of a file's streams in stream order, e.g. "video+audio".
+std::string TypeList(const std::vector<TStreamDigest>& digests) {
+  std::string types;
+  for (const TStreamDigest& digest : digests) {
+    if (!types.empty()) types += "+";
+    types += digest.type;
+  }
+  return types;
+}
+
+// One differing stream, the engine's figure before the reference's, e.g.
+// "video 250/250 packets, 91234/91234 bytes, contents differ".
+std::string DescribeDifference(const TStreamDigest& engine, const TStreamDigest& reference) {
+  std::string text = engine.type;
+  // A shared type is written once; "video/audio" means the files order their streams differently
+  // or hold different ones.
+  if (engine.type != reference.type) text += "/" + reference.type;
+  text += " " + std::to_string(engine.packets) + "/" + std::to_string(reference.packets) + " packets, " +
+          std::to_string(engine.bytes) + "/" + std::to_string(reference.bytes) + " bytes";
+  // Equal sizes would otherwise read as no difference at all. The hash also covers the global
+  // header, so the contents may differ there rather than in the packets.
+  if (engine.bytes == reference.bytes && engine.hash != reference.hash) text += ", contents differ";
+  return text;
+}
 
 }  // namespace
 
@@ -56,14 +82,13 @@
   // A readable file with no streams also comes back empty and lands here.
   if (engine.empty() || reference.empty()) return "unreadable output";
   if (engine.size() != reference.size())
-    return std::to_string(engine.size()) + " vs " + std::to_string(reference.size()) + " streams";
+    return std::to_string(engine.size()) + " vs " + std::to_string(reference.size()) + " streams (" +
+           TypeList(engine) + " vs " + TypeList(reference) + ")";
   std::string differences;
   for (std::size_t i = 0; i < engine.size(); ++i) {
     if (engine[i].SameData(reference[i])) continue;
     if (!differences.empty()) differences += "; ";
-    differences += engine[i].type + " " + std::to_string(engine[i].packets) + "/" +
-                   std::to_string(reference[i].packets) + " packets, " + std::to_string(engine[i].bytes) + "/" +
-                   std::to_string(reference[i].bytes) + " bytes";
+    differences += DescribeDifference(engine[i], reference[i]);
   }
   if (!differences.empty()) return "differ: " + differences;
   std::string same = "same encoded data:";
